The swatch drawing test covers the "aurora" style alone. AppIconPicture promises that an unknown style word draws no picture, but this test does not check it. Cover that case with and without the selection ring, so a silent fallback to some style's art gets noticed.

The loop runs once for each value of `ringed`. Each pass paints `QStringLiteral("aurora")` into a transparent 124-pixel image and checks that. The style word is fixed, so these lines say nothing about a word that names no style. AppIconPicture documents that case: an unknown word draws no picture. If `draw` fell back to a default style instead, the picker would show plausible but wrong art, and this test would still pass.

A second drawing needs the same five lines of image and painter setup. I move them into a helper, `swatchImage`, that takes the style word and the ring flag, rather than copy them into the loop. Ending the painter inside the helper also guarantees that the image is finished before anybody reads its pixels. I keep the new check in the existing loop and not in a test of its own, because the loop already supplies both ring states and traces which one fails.

The check reads the pixel at (62, 62), the middle of the 124-pixel square. With "aurora" that point lies within the art. With "no-such-style" the image starts transparent and nothing should paint there, so its alpha must be 0 whether `ringed` is false or true. A fallback to an opaque style would give 255 at that point and fail. Today no input of this kind is drawn here, so the same fallback goes unnoticed.

I deliberately assert nothing about the ring around an unknown style. The documented promise concerns the picture, and whether the ring still appears is less clear, so pinning it down would be a guess. The middle is far from the edge where the ring runs, so the check holds either way. The "aurora" image keeps its size, format, transparent fill and drawing arguments, so the existing pixel expectations apply to the same picture. Only the test code changes, and `draw` itself should already satisfy the new expectation, given its documented behaviour.

@@ -99,6 +99,17 @@
 
     SettingsScreen screen;
 };
+
+// The swatch of that style's word drawn alone, at two pixels to each of its 62 points.
+QImage swatchImage(const QString& style, bool ringed)
+{
+    QImage image(124, 124, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    AppIconPicture::draw(painter, style, ringed, 124);
+    painter.end();
+    return image;
+}
 
 // A snapshot whose reading knows the charge limit, so the General tab shows all it can.
 WidgetSnapshot limitedSnapshot()
@@ -317,11 +328,10 @@
 {
     for (const bool ringed : {false, true}) {
         SCOPED_TRACE(ringed);
-        QImage image(124, 124, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        AppIconPicture::draw(painter, QStringLiteral("aurora"), ringed, 124);
-        painter.end();
+        // A word that names no style leaves the picture's place empty, ringed or not.
+        const QImage unknown = swatchImage(QStringLiteral("no-such-style"), ringed);
+        EXPECT_EQ(qAlpha(unknown.pixel(62, 62)), 0);
+        const QImage image = swatchImage(QStringLiteral("aurora"), ringed);
         // On the ring's line, halfway down the left edge.
         EXPECT_EQ(qAlpha(image.pixel(2, 62)) > 200, ringed);
         // The 1-point gap between ring and picture stays empty either way.
